In button, the width left for the caption is worked out twice with different formulas, once to position the icon and once to size the caption. The two can drift apart when spacing changes. Derive it once, keeping today's layout apart from float rounding.

When a button has both an icon and a caption, button needs the caption's width in two spots. The icon branch computes captionWidth as size.x - iconSize - 2 * kCaptionPad - kIconGap and uses it only for iconX. The caption branch then ignores that value and rebuilds the same width as size.x - 2 * kCaptionPad - 2 * captionShift. The two agree only because captionShift is half of iconSize + kIconGap, and a comment has to explain why subtracting the shift twice is right. Someone who adjusts one formula can easily miss the other, and then the gap or the margins go wrong.

Both formulas depend on one quantity: the space that the icon and its gap take from the caption. I name it iconSpace, make it zero when iconName is empty, and compute captionWidth from it before either branch. The icon branch reads captionWidth, while the caption branch uses captionWidth for its size and iconSpace / 2 for its offset. Keeping captionShift and merely moving the width up would also remove the duplicate, but the doubled shift would still need explaining.

For a 300 by 80 button with both parts, the present code gets 300 - 44 - 36 - 14 = 206 for the icon and 300 - 36 - 58 = 206 for the caption. With the new code, iconSpace is 58, captionWidth is 206 once, the icon stays at -110 and the caption at 29. Without an icon, iconSpace is 0, so the caption stays centred and 264 wide, as now. Without a caption, captionWidth has no effect, because iconX is still 0.

The caption's width keeps its order of subtraction, but the icon's position now subtracts the terms in a different order. For some heights it may therefore differ by float rounding, far below anything visible. A test should pin the offsets and widths for icon with caption, caption alone and icon alone, using a small tolerance. The worked example above the function should also follow the single formula.

@@ -89,27 +89,25 @@
 }
 
 // Places icon and caption as one centred group. For a 300 by 80 button with both, the icon is 44
-// wide and the caption gets 300 - 44 - 36 - 14 = 206. The icon centre lands at -110 and the
-// caption centre at 29, so the icon spans -132 to -88 and the caption -74 to 132: a gap of 14 and
-// margins of 18.
+// wide and takes up 58 with its gap, so the caption gets 300 - 36 - 58 = 206. The icon centre
+// lands at -110 and the caption centre at 29, so the icon spans -132 to -88 and the caption -74 to
+// 132: a gap of 14 and margins of 18.
 engine::Button& button(GameObject& parent, const std::string& name, const std::string& caption,
                        Vec2 offset, Vec2 size, Color color, const std::string& iconName) {
     GameObject& object = card(parent, name, offset, size, color, false);
     float iconSize = size.y * kIconInset;
-    float captionShift = 0;
+    // The icon and its gap narrow the caption and push it right by half as much. With no icon the
+    // space is zero and the caption is centred over the full padded width.
+    float iconSpace = iconName.empty() ? 0 : iconSize + kIconGap;
+    float captionWidth = size.x - 2 * kCaptionPad - iconSpace;
     if (!iconName.empty()) {
-        float captionWidth = caption.empty() ? 0 : size.x - iconSize - 2 * kCaptionPad - kIconGap;
         // Without a caption the icon sits in the middle of the button.
         float iconX = caption.empty() ? 0 : -(captionWidth + kIconGap) / 2;
         icon(object, "Icon", iconName, {iconX, 0}, iconSize, menu_style::kText);
-        captionShift = (iconSize + kIconGap) / 2;
     }
     if (!caption.empty()) {
-        // Taking the shift off twice keeps the right margin intact: 300 - 36 - 58 is again 206.
-        // With no icon the shift is zero and the caption is centred over the full padded width.
-        auto& text = label(object, "Caption", caption, {captionShift, 0},
-                           {size.x - 2 * kCaptionPad - 2 * captionShift, size.y}, kButtonFontSize,
-                           menu_style::kText, true);
+        auto& text = label(object, "Caption", caption, {iconSpace / 2, 0}, {captionWidth, size.y},
+                           kButtonFontSize, menu_style::kText, true);
         text.wrap = false;
     }
     return *object.AddComponent<engine::Button>();
